The low-band filter benchmark shares one input clip between its runs, and that clip is meant to be constant. The run nevertheless casts the constness away, because the image the filter writes is stored together with the input planes. The slot count is a bare 10 repeated through the clip, next to a current frame that also happens to be 10, and the thresholds, gains and hue reach the filter as unnamed numbers. Please make the shared input properly read-only and the filter's arguments readable at the call. The benchmark must keep measuring the same work on the same picture.

The awkward point is the first line of Run, which takes what TheClip() returns and applies const_cast<Clip&> to it. The cast exists for one reason: Clip holds temp, the buffer the filter writes, beside the planes it reads. The accessor promises a constant object, and its caller immediately discards that promise to reach one member.

This works today because the filter writes into the vector's heap storage and not into the Clip object itself, so I do not regard it as a live bug. The cost is that the compiler no longer helps. With the non-const reference, a statement such as clip.lowBand[0].clear() inside Run would compile, and later runs would then read an emptied plane. Once clip is a const Clip&, the same statement is rejected. That is the guarantee a shared input should give, since a benchmark that disturbs its input makes the next figure meaningless.

The direct remedy is to give the output to the code that produces it. Run gets a local vector of kW * kH pixels, and the YcView named temp points at it with the same width, height and stride as before. Marking the member mutable would also remove the cast, but it would keep input and output mixed in one object and would only hide the problem better. Dropping const from TheClip() would be more honest than the cast, yet it would give up the protection entirely.

A local buffer must not enter the measurement. It is 720 x 480 pixels of 6 bytes, which is 2,073,600 bytes, and the vector constructor fills it with zeros before the for (auto _ : state) loop starts. Neither the allocation nor the first touch of its memory therefore falls inside the loop. The library may call Run several times for one benchmark while it settles on an iteration count, so the allocation can happen more than once, but always outside the timed part. DoNotOptimize still receives the output pointer as a temporary, as it does now, so the same form of that call is used.

The second weakness is the literal 10. It sizes four arrays and bounds the loop that fills them, while kCurrent is 10 as well for an unrelated reason. The filter's contract is that frame f is read from slot f mod 10, so frame 10 comes from slot 0, and frames 9 and 11 are in slots 9 and 1. If somebody widened the arrays to 12 and missed the loop, lowPtr[10] and lowPtr[11] would hold null pointers, since the clip is a static object. With kSlots as the array size and the loop bound, the two cannot drift apart, and the name separates the slot count from the current frame.

The members lowPtr and resPtr also do not belong in the clip. They are derived from the planes, and copying a Clip would leave the copy's pointers aimed at the planes of the source object. I prefer to build the pointer arrays where they are needed, in a small function that takes one set of planes. Run calls it once for the low band and once for the residual, ahead of the loop, so this too stays out of the timing. Because std::array does not decay to a pointer, the call passes .data(), which matches the const YcPixel* const* that the filter's array parameters really are.

The third part is the call itself. It ends in 16, 8, 4.0f, 4.0f, 4.0f, 0.0555270f, 0.998457f, and one has to count parameters to see which number is which. LowBandFilterFn declares them as luma threshold, chroma threshold, three gains, then sine and cosine of the hue. Local constexpr names say this at the call. One kGain is enough for the three gains, since they are all equal and the comment calls them neutral. The existing comment about the default strengths still applies and moves with the values.

What must not change is the picture. The loop over the slots runs from 0 to 9 as before, and I leave the sampling inside it alone, so the random numbers are drawn in the same order and the pixels come out identical. For radius 1, the filter receives frame 10 of 20, stride 800, thresholds 16 and 8 and gains of 4.0f both before and after.

There is no separate test to write, because a benchmark has no expected value. The useful checks are that it compiles without a cast, that the arguments passed to fn keep their values and order, and that nothing beyond the filter call and the two optimisation barriers runs in the timed loop.

@@ -4,6 +4,7 @@
 // fall inside the thresholds and some outside, as in video.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace noctavel {
 namespace {
 
+// The filter's input, shared by every benchmark: the low-band and residual
+// planes of each slot. Never written once built; Run owns the output.
 struct Clip {
   static constexpr int kW = 720, kH = 480, kStride = 800, kFrames = 20, kCurrent = 10;
-  std::vector<YcPixel> lowBand[10], residual[10];
-  const YcPixel* lowPtr[10];
-  const YcPixel* resPtr[10];
-  std::vector<YcPixel> temp = std::vector<YcPixel>(kW * kH);
+  // The filter reads frame f from slot f mod kSlots.
+  static constexpr int kSlots = 10;
+  using Planes = std::array<std::vector<YcPixel>, kSlots>;
+  Planes lowBand, residual;
 
   Clip() {
     std::mt19937 rng(20261214);
@@ -27,7 +30,7 @@
     const auto sample = [&](int base) {
       return static_cast<int16_t>(base + static_cast<int>(noise(rng)));
     };
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
       lowBand[s].assign(kH * kStride, YcPixel{0, 0, 0});
       residual[s].assign(kH * kStride, YcPixel{0, 0, 0});
       for (int y = 0; y < kH; ++y) {
@@ -37,8 +40,6 @@
           residual[s][i] = {sample(0), sample(0), sample(0)};
         }
       }
-      lowPtr[s] = lowBand[s].data();
-      resPtr[s] = residual[s].data();
     }
   }
 };
@@ -48,15 +49,31 @@
   return clip;
 }
 
+// The planes in the form the filter takes them: one pointer per slot.
+std::array<const YcPixel*, Clip::kSlots> PlanePointers(const Clip::Planes& planes) {
+  std::array<const YcPixel*, Clip::kSlots> pointers{};
+  for (int s = 0; s < Clip::kSlots; ++s) {
+    pointers[s] = planes[s].data();
+  }
+  return pointers;
+}
+
 void Run(benchmark::State& state, LowBandFilterFn fn) {
-  Clip& clip = const_cast<Clip&>(TheClip());
+  // Default strengths ("NctY" 8, "NctC" 8), neutral gains, "Hue" 10.
+  constexpr int kLumaThreshold = 16, kChromaThreshold = 8;
+  constexpr float kGain = 4.0f;
+  constexpr float kHueSin = 0.0555270f, kHueCos = 0.998457f;
+
+  const Clip& clip = TheClip();
+  const auto lowBand = PlanePointers(clip.lowBand);
+  const auto residual = PlanePointers(clip.residual);
   const int radius = static_cast<int>(state.range(0));
-  const YcView temp{clip.temp.data(), Clip::kW, Clip::kH, Clip::kW};
-  // Default strengths ("NctY" 8, "NctC" 8), neutral gains, "Hue" 10.
+  std::vector<YcPixel> output(Clip::kW * Clip::kH);
+  const YcView temp{output.data(), Clip::kW, Clip::kH, Clip::kW};
   for (auto _ : state) {
-    fn(radius, Clip::kCurrent, Clip::kFrames, temp, Clip::kStride, clip.lowPtr, clip.resPtr, 16, 8, 4.0f, 4.0f, 4.0f,
-       0.0555270f, 0.998457f);
-    benchmark::DoNotOptimize(clip.temp.data());
+    fn(radius, Clip::kCurrent, Clip::kFrames, temp, Clip::kStride, lowBand.data(), residual.data(), kLumaThreshold,
+       kChromaThreshold, kGain, kGain, kGain, kHueSin, kHueCos);
+    benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   state.counters["pixels/s"] =
